Structured queries refuse every unaryFilter, although this is how Firestore clients usually ask whether a field is null or NaN. Such a query fails even where the same comparison written as a fieldFilter is accepted. Accept IS_NULL, IS_NAN, IS_NOT_NULL and IS_NOT_NAN, with the same answers as the equivalent EQUAL or NOT_EQUAL filter. Keep refusing unknown operators and unary tests on __name__ with a clear message, and let the "exactly one of" message name unaryFilter too. When an is-not-null query reads through the field index, it should not read the documents holding null.

parseFilter knows the key unaryFilter but does nothing with it except refuse it: as soon as the map contains it, bad is called with "unaryFilter is not supported by this backend." The refusal is deliberate, but it hits an ordinary request. Firestore's client libraries generally write a comparison with null or NaN as a unary filter and not as a fieldFilter, so a plain "where a is null" fails here.

What makes the refusal awkward is that the comparison itself is already available. A fieldFilter with op EQUAL and a nullValue goes through TypedValue::normalize like any other value, and nothing in the lines after that singles out null, except on __name__. The gap is therefore one of request syntax and not of evaluation.

Each of the four unary operators has an exact counterpart. IS_NULL is EQUAL with null, IS_NAN is EQUAL with NaN, and IS_NOT_NULL and IS_NOT_NAN are NOT_EQUAL with the same two values. I translate them while parsing, so the rest of the engine receives a leaf with a field, an operator and a normalized value, which is what the comment above parseFilter promises.

The alternative is to give the unary tests operators of their own. That means new values in StructuredQuery::Op, which is declared in the header, and a new case wherever operators are told apart: matching, ordering and planning. Each of those cases would repeat what Equal or NotEqual does. It would also let the two spellings of one question drift apart, whereas with a translation they cannot.

The translation lives in a small lookup, unaryTest, which gives the operator together with the typed value. parseUnaryFilter passes that value through TypedValue::normalize, although null and the text "NaN" are probably canonical already. The cost is negligible, and it means that a unary filter and a fieldFilter get their values from the same function, whatever canonical form that function settles on.

Take {"unaryFilter": {"op": "IS_NULL", "field": {"fieldPath": "a"}}}. Under the present lines the map has one key, the compositeFilter branch is skipped, and the request ends in the "not supported" message. Under the new lines the same map gives a filter with field a, Op::Equal and a nullValue. EQUAL with nullValue on a gives the same filter, so both queries have the same answer.

An operator outside the four, including an absent one, which reads as an empty text, is still refused. I use the wording that the fieldFilter branch has for an unknown operator, with the path ending in .unaryFilter. requireKeys allows only op and field there, so a stray value key is reported as an unknown name and not silently ignored.

The document name needs care. The present check for __name__ sits at the end of parseFilter, where a unary filter that returns earlier never arrives. A name is a reference, so asking whether it is null or NaN makes no sense, and the fieldFilter form with null is already refused with "A filter on __name__ must compare with a referenceValue." I move that check into checkDocumentName and call it from both places. Its tests, their order and their messages stay the same for field filters.

The message for a filter with no key or several keys says "exactly one of fieldFilter and compositeFilter". Once unary filters are accepted, that sentence misleads, so it names all three. The condition stays m.size() != 1, so the same requests are refused as before. The comment on the dereferenced fieldFilter pointer also remains true, because the unary branch still returns or throws before that line.

Parsing alone would be correct, but IS_NOT_NULL deserves more from the index. In plan, narrow is called for each filter on the ordered field, and NOT_EQUAL gets nothing from it: the range stays open and every document is tested. For a sparse field in ascending order that is the worst case, since null comes first in the value order and all the null documents are read before the first match.

Keys alone can decide this one inequality. The index key of null is the lowest of all keys, so "not null" is exactly the range above it, with the key itself left out. narrow can therefore set that low end and return true. Suppose an indexed field a holds null, null, 3 and 7, and the query is NOT_EQUAL null in ascending order with a limit of 1. Under the present lines no low end is set and inBounds becomes false, so both nulls are probably read and refused before 3. Under the new lines scan.low is null's key, lowInclusive is false, and the first document read is the one with 3.

The bound must also intersect correctly with other filters on the field. Because no key sorts below null's, any different low end already present is tighter and has to stay. Only a missing low end, or one equal to null's key, is replaced, and the second case turns an inclusive end into an exclusive one. I leave the high end untouched, since values of every higher kind match. With a < 5 beside it, the later or earlier Less filter still contributes its own ends.

NOT_EQUAL with any other value, NaN included, keeps returning false. Leaving out NaN would cut a hole in the middle of the range, which one pair of ends cannot express, so IS_NOT_NAN still tests each document. The change in narrow does not affect whether a plan exists: in this loop its result only decides inBounds, and the question about unordered keys looks at scan.high, which I do not set. The comment above the loop says that NOT_EQUAL leaves the range alone, so it needs the exception for null.

Tests should compare each unary operator with its fieldFilter twin over a field that holds null, NaN, ordinary numbers, a string and nothing at all. They should also pin the refusals: an unknown operator, an extra key, and a unary test on __name__. The index tests already compare run with runScan and check usesIndex, and IS_NOT_NULL fits that pattern well, both alone and combined with a range on the same field in either order. A case with a null >= bound beside it would cover the switch from an inclusive to an exclusive low end.

@@ -87,6 +87,65 @@
     return std::any_of(list.begin(), list.end(), [&](const Value& x) { return TypedValue::compare(x, v) == 0; });
 }
 
+// What a unary operator stands for: a comparison and the typed value it compares with.
+struct UnaryTest
+{
+    Op op;
+    Value value;
+};
+
+std::optional<UnaryTest> unaryTest(const QString& name)
+{
+    const Value nullValue(ValueMap{{QStringLiteral("nullValue"), Value()}});
+    const Value nanValue(ValueMap{{QStringLiteral("doubleValue"), Value(QStringLiteral("NaN"))}});
+    if (name == QLatin1StringView("IS_NULL"))
+        return UnaryTest{Op::Equal, nullValue};
+    if (name == QLatin1StringView("IS_NAN"))
+        return UnaryTest{Op::Equal, nanValue};
+    if (name == QLatin1StringView("IS_NOT_NULL"))
+        return UnaryTest{Op::NotEqual, nullValue};
+    if (name == QLatin1StringView("IS_NOT_NAN"))
+        return UnaryTest{Op::NotEqual, nanValue};
+    return std::nullopt;
+}
+
+// Refuses a leaf on __name__ that could never be compared with a document's name; leaves on other
+// fields pass.
+void checkDocumentName(const StructuredQuery::Filter& f)
+{
+    if (!f.field.isDocumentName())
+        return;
+    const bool listOp = f.op == Op::In || f.op == Op::NotIn;
+    const auto refs = listOp ? TypedValue::arrayElements(f.value) : ValueList{f.value};
+    for (const Value& r : refs) {
+        // fieldValue gives a document's name as a reference, so only references can be compared
+        // with it. The empty reference here serves just to get that kind's number. For IN and
+        // NOT_IN each element is tested, for other operators the value itself.
+        if (TypedValue::typeOrder(r) != TypedValue::typeOrder(TypedValue::reference(QString())))
+            bad(QStringLiteral("A filter on __name__ must compare with a referenceValue."));
+    }
+    if (f.op == Op::ArrayContains || f.op == Op::ArrayContainsAny)
+        bad(QStringLiteral("__name__ cannot be used with array operators."));
+}
+
+// Gives the same leaf as the fieldFilter with EQUAL or NOT_EQUAL would, so no later step has to
+// know of unary filters.
+StructuredQuery::Filter parseUnaryFilter(const Value& v, const QString& here, const QString& root)
+{
+    requireKeys(v, {"op", "field"}, here);
+    const ValueMap& m = v.toMap();
+    const QString op = m.value(u"op").toString();
+    const auto test = unaryTest(op);
+    if (!test)
+        bad(QStringLiteral("Invalid value at '%1.op': unknown operator \"%2\".").arg(here, op));
+    StructuredQuery::Filter f;
+    f.field = parseFieldReference(m.value(u"field"), here + QStringLiteral(".field"));
+    f.op = test->op;
+    f.value = TypedValue::normalize(test->value, here, root);
+    checkDocumentName(f);
+    return f;
+}
+
 // Gives a tree: an AND node holds its children and no field, any other node is a leaf with field,
 // operator and normalized value. The path in `where` grows with each level, so an error message
 // names the place in the request.
@@ -95,7 +154,7 @@
     requireKeys(v, {"fieldFilter", "compositeFilter", "unaryFilter"}, where);
     const ValueMap& m = v.toMap();
     if (m.size() != 1)
-        bad(QStringLiteral("A filter must hold exactly one of fieldFilter and compositeFilter."));
+        bad(QStringLiteral("A filter must hold exactly one of fieldFilter, compositeFilter and unaryFilter."));
     StructuredQuery::Filter f;
     if (const Value* composite = m.find(u"compositeFilter")) {
         requireKeys(*composite, {"op", "filters"}, where + QStringLiteral(".compositeFilter"));
@@ -110,8 +169,8 @@
             f.children.append(parseFilter(child, where + QStringLiteral(".compositeFilter.filters"), root));
         return f;
     }
-    if (m.contains(u"unaryFilter"))
-        bad(QStringLiteral("unaryFilter is not supported by this backend."));
+    if (const Value* unary = m.find(u"unaryFilter"))
+        return parseUnaryFilter(*unary, where + QStringLiteral(".unaryFilter"), root);
     // The pointer cannot be null: the map has exactly one key out of three known names, and the
     // other two have returned or thrown by now.
     const Value& field = *m.find(u"fieldFilter");
@@ -133,19 +192,7 @@
         if (n > 30)
             bad(QStringLiteral("'%1' supports up to 30 comparison values.").arg(fm.value(u"op").toString()));
     }
-    if (f.field.isDocumentName()) {
-        const bool listOp = f.op == Op::In || f.op == Op::NotIn;
-        const auto refs = listOp ? TypedValue::arrayElements(f.value) : ValueList{f.value};
-        for (const Value& r : refs) {
-            // fieldValue gives a document's name as a reference, so only references can be
-            // compared with it. The empty reference here serves just to get that kind's number.
-            // For IN and NOT_IN each element is tested, for other operators the value itself.
-            if (TypedValue::typeOrder(r) != TypedValue::typeOrder(TypedValue::reference(QString())))
-                bad(QStringLiteral("A filter on __name__ must compare with a referenceValue."));
-        }
-        if (f.op == Op::ArrayContains || f.op == Op::ArrayContainsAny)
-            bad(QStringLiteral("__name__ cannot be used with array operators."));
-    }
+    checkDocumentName(f);
     return f;
 }
 
@@ -203,6 +250,18 @@
     if (kind >= TypedValue::firstUnorderedKey)
         return false;
     const QByteArray key = TypedValue::indexKey(f.value);
+    if (f.op == Op::NotEqual) {
+        // Leaving out a value from the middle would take two ranges. Null has the lowest key of
+        // all, so what is not null is the one range above it, open at the top.
+        if (!TypedValue::isNull(f.value))
+            return false;
+        // Any other low end already there is above null's key and stays.
+        if (!scan.low || *scan.low == key) {
+            scan.low = key;
+            scan.lowInclusive = false;
+        }
+        return true;
+    }
     // Ranges and equality hold only values of the filter value's kind.
     QByteArray low(1, char(kind));
     // The range starts as the whole kind: from the kind's byte alone, which sorts before any
@@ -518,8 +577,8 @@
     p.scan.field = field.toString();
     bool inBounds = true;
     // Here too every filter gets its turn, as narrow changes the scan as it goes. A filter on
-    // another field, or one such as NOT_EQUAL, leaves the range alone and makes each document be
-    // tested.
+    // another field, or one such as NOT_EQUAL with a value other than null, leaves the range alone
+    // and makes each document be tested.
     for (const Filter* f : filters) {
         if (!(f->field == field && narrow(p.scan, *f)))
             inBounds = false;
